The call tag tests pin return points only for a call on line 3 of main.ks, and only one level deep. A return point that ignored the line of the call would pass, and so would a return from a nested call that resumed the wrong file. Nothing checks what the tag does once `Kag::kMaxCallDepth` return points are kept. Please cover calls from other lines, a called file that calls a further one and gets control back, and the last call that fits the limit together with the one after it. The existing checks must stay as strict as they are.

The shared `check` helper starts main.ks afresh, runs the call tag with a hard-coded line of 3, and compares the return points with the literal `main.ks:3`. Every table-driven case therefore asks the same question about the line. A tag that recorded a constant 3 instead of the line of its span would satisfy all of them.

The played test has a similar limit. It steps main.ks until sub.ks has returned and then checks that main.ks stands on line 4. Only one return point exists at any moment, so taking the first one or the last one gives the same result. The order matters only once two are kept.

The third gap is the depth limit. `LoadScenario` is documented to refuse a call when `kMaxCallDepth` return points are kept already, and the constant is 64. I know of that contract from its declaration, and the call tag probably reaches it through that function. These tests do not touch it, although a save restores just as many points, so an extra one would not survive a save.

For the line, the least intrusive way is one more field at the end of `Case`, with a default of 3. The rows that exist keep their three values and their meaning, and a row that cares about the line adds a fourth value. Passing the line to `check` as a separate argument would split the description of one case between the table and the loop that runs it.

Take the row that calls sub.ks from line 1. Under the present lines that case cannot be written, because `runTag` always receives 3 and the expectation is always `main.ks:3`. With the field, `runTag` receives 1 and the expected point is `main.ks:1`. The 絵馬.ks row from line 4 expects `main.ks:4` in the same way. A tag with a fixed line would now fail both rows, while a row without the field still expects `main.ks:3`. I also put the line into the `SCOPED_TRACE` text, because two rows now share a storage name and a failure has to tell them apart.

For nesting, I want to play real scripts rather than run a single tag, because the resume is what matters. The stepping loop already does this, but its stop condition names main.ks. I move the loop into a fixture method that takes the name of the file to stop in, and both played tests use it. Copying the loop would leave two versions of the rule about holding the running scenario during its step.

The method keeps the limit of 8 frames, the fatal check on a null scenario and the condition that more than one frame has been seen. The fatal check requires a void function, so the frames come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. The existing played test still expects `sub.ks 1` followed by `main.ks 0`, so it loses nothing.

In the nested test, sub.ks is rewritten to call 絵馬.ks on its line 1, with a label on line 2, and 絵馬.ks returns at once. The expected frames are `sub.ks 1`, `絵馬.ks 2` and `sub.ks 1`. The first frame already ends in sub.ks, but the condition on the number of frames keeps the loop from stopping there. Afterwards the remaining point must be `main.ks:3` and the current span must be on line 2. If the oldest point were resumed instead, the third frame would show main.ks and the comparison would fail.

I stop at the resumed inner caller and do not play on to main.ks. The step from sub.ks back to main.ks is what the existing test covers. Going further would also involve how a resumed file behaves on its next steps, which is a separate subject and would make a failure harder to read.

For the limit, nesting 64 real calls would be slow to read and would add nothing. The test pushes one point fewer than `kMaxCallDepth` with `Kag::pushReturnPoint` and lets the tag take the last place. With the present value that means 63 pushed points and a call that brings the count to 64. That call must still give 2, make sub.ks current and leave `main.ks:3` on top. An off-by-one error that refused too early would show here.

The next call, from sub.ks to 絵馬.ks, must leave the same scenario object running and the list of points unchanged. I compare the whole list and not just its size, so replacing the top entry would be noticed as well. I do not assert the tag's own result in this case: the documented contract covers the refusal by `LoadScenario`, not what the tag makes of it, and a number there would be a guess.

An unchanged state could also mean that 絵馬.ks was rejected for some other reason. To rule that out, the test then clears the return points and repeats the identical call, which must give 2 and leave `sub.ks:1`. The only difference between the two attempts is the number of points kept, so the refusal is tied to the depth. Using the constant rather than 64 lets the test follow a later change of the limit.

The remaining work is small. The comment above `check` says that each case calls from line 3, which stops being true, so it has to speak of the case's line. The summary at the top should mention the stacking of return points as well. No production code is involved, and the new expectations rest on the documented behaviour of the return points and on the frame-by-frame pattern that the played test already pins.

@@ -1,6 +1,6 @@
-// The call tag: which files it calls, the return point it leaves, the
-// flowchart's narrower choice, the wait while the called file loads, and the
-// resume of the caller after the called file's return.
+// The call tag: which files it calls, the return point it leaves and how many
+// of them stack, the flowchart's narrower choice, the wait while the called
+// file loads, and the resume of the caller after the called file's return.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +24,15 @@
         const char* storage;
         std::int32_t result;
         const char* current;
+        // The line of main.ks the call stands on.
+        std::int32_t line = 3;
     };
 
-    // Each case calls from line 3 of a freshly started main.ks.
+    // Each case calls from its line of a freshly started main.ks.
     void check(const Case& c)
     {
-        SCOPED_TRACE(c.storage != nullptr ? c.storage : "<no storage>");
+        SCOPED_TRACE(std::string(c.storage != nullptr ? c.storage : "<no storage>") + " from line " +
+                     std::to_string(c.line));
         Kag::clearPendingScenarios();
         const std::shared_ptr<Scenario> main = start("main.ks");
         KAGAttributeMap attributes;
@@ -39,9 +42,26 @@
                 folder_.write(c.storage, "*called\n");
             }
         }
-        EXPECT_EQ(runTag(*main, "call", attributes, 3), c.result);
+        EXPECT_EQ(runTag(*main, "call", attributes, c.line), c.result);
         EXPECT_EQ(current(), c.current);
-        EXPECT_EQ(returnPoints(), c.result == 1 ? Points{} : Points{"main.ks:3"});
+        EXPECT_EQ(returnPoints(), c.result == 1 ? Points{} : Points{"main.ks:" + std::to_string(c.line)});
+    }
+
+    // Plays the running scenario frame by frame until `file` is current again
+    // after the first frame; `seen` gets the current file and the number of
+    // return points after every frame.
+    void playUntilBackIn(const std::string& file, Points& seen)
+    {
+        for (int frame = 0; frame < 8; ++frame) {
+            // Held: the step may switch the current scenario under itself.
+            const std::shared_ptr<Scenario> running = Kag::runningScenario();
+            ASSERT_NE(running, nullptr);
+            running->update(nullptr);
+            seen.push_back(current() + " " + std::to_string(Kag::pendingScenarios().size()));
+            if (current() == file && seen.size() > 1) {
+                break;
+            }
+        }
     }
 };
 
@@ -54,6 +74,9 @@
         {"ケストルエピローグ.ks", 2, "ケストルエピローグ.ks"},
         {"おみくじ3.ks", 2, "おみくじ3.ks"},
         {"絵馬.ks", 2, "絵馬.ks"},
+        // The return point follows the line of the call.
+        {"sub.ks", 2, "sub.ks", 1},
+        {"絵馬.ks", 2, "絵馬.ks", 4},
         // Shrine names that would leave the resource root.
         {"../おみくじ3.ks", 1, "main.ks"},
         {"/tmp/絵馬.ks", 1, "main.ks"},
@@ -86,6 +109,31 @@
     EXPECT_TRUE(returnPoints().empty());
 }
 
+// The call that takes the last free return point still runs; the next one
+// changes nothing until there is room again.
+TEST_F(CallTag, FullStackOfReturnPointsRefusesTheCall)
+{
+    folder_.write("絵馬.ks", "*called\n");
+    const std::shared_ptr<Scenario> main = start("main.ks");
+    for (std::size_t kept = 1; kept < Kag::kMaxCallDepth; ++kept) {
+        Kag::pushReturnPoint({main, "main.ks", 1});
+    }
+    EXPECT_EQ(runTag(*main, "call", {{"storage", "sub.ks"}}, 3), 2);
+    ASSERT_EQ(current(), "sub.ks");
+    const std::shared_ptr<Scenario> sub = Kag::runningScenario();
+    const Points full = returnPoints();
+    ASSERT_EQ(full.size(), Kag::kMaxCallDepth);
+    EXPECT_EQ(full.back(), "main.ks:3");
+
+    runTag(*sub, "call", {{"storage", "絵馬.ks"}}, 1);
+    EXPECT_EQ(Kag::runningScenario(), sub);
+    EXPECT_EQ(returnPoints(), full);
+
+    Kag::clearPendingScenarios();
+    EXPECT_EQ(runTag(*sub, "call", {{"storage", "絵馬.ks"}}, 1), 2);
+    EXPECT_EQ(returnPoints(), Points{"sub.ks:1"});
+}
+
 // The file is not in the folder: its load stays with the loader, and the tag
 // waits without leaving a second return point.
 TEST_F(CallTag, WaitsWhileTheCalledFileLoads)
@@ -103,20 +151,27 @@
 {
     start("main.ks");
     Points seen;
-    for (int frame = 0; frame < 8; ++frame) {
-        // Held: the step may switch the current scenario under itself.
-        const std::shared_ptr<Scenario> running = Kag::runningScenario();
-        ASSERT_NE(running, nullptr);
-        running->update(nullptr);
-        seen.push_back(current() + " " + std::to_string(Kag::pendingScenarios().size()));
-        if (current() == "main.ks" && seen.size() > 1) {
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntilBackIn("main.ks", seen));
     EXPECT_EQ(seen, (Points{"sub.ks 1", "main.ks 0"}));
     const std::shared_ptr<Scenario> resumed = Kag::runningScenario();
     ASSERT_NE(resumed->currentSpan(), nullptr);
     EXPECT_EQ(resumed->currentSpan()->line(), 4);
 }
 
+// sub.ks, called from main.ks, calls a shrine scene itself: the scene returns
+// to sub.ks, and the return point in main.ks stays.
+TEST_F(CallTag, ReturnOfANestedCallResumesTheInnerCaller)
+{
+    folder_.write("sub.ks", "*sub\n@call storage=絵馬.ks\n*resumed\n@return\n");
+    folder_.write("絵馬.ks", "*called\n@return\n");
+    start("main.ks");
+    Points seen;
+    ASSERT_NO_FATAL_FAILURE(playUntilBackIn("sub.ks", seen));
+    EXPECT_EQ(seen, (Points{"sub.ks 1", "絵馬.ks 2", "sub.ks 1"}));
+    EXPECT_EQ(returnPoints(), Points{"main.ks:3"});
+    const std::shared_ptr<Scenario> resumed = Kag::runningScenario();
+    ASSERT_NE(resumed->currentSpan(), nullptr);
+    EXPECT_EQ(resumed->currentSpan()->line(), 2);
+}
+
 } // namespace dravel::test::kag::calltag
